The parameterized test for the `explain` command line accepts a good line as soon as `parseCommandLine` succeeds with an empty error. A parser that dropped the picks, ignored `--tsv`, lost a hand or chose another command would still pass these rows.

A good row should also fail when the resulting command differs from what the line asked for, in its kind, hands with their suits, picked numbers or tsv setting. Please also cover a hand written out of order, a short hand, and several hands whose order matters. Bad lines should keep their present checks.

The test calls `parseCommandLine` and then makes two comparisons: the returned bool against whether the row's `error` is empty, and the error text against the row's text. For a bad line that is enough, because the message is the whole result. For a good line it is the less interesting half. The test fills a `Command` and never reads it, so whatever the parser wrote there goes unexamined.

The row `explain 1111234567888p 951` shows the problem. If the parser accepted the third argument but never stored it, `ok` would be true and `error` would be empty, and both comparisons would hold. The same is true of a parser that kept the hand but lost its `p`. With the stronger test, this row expects the hand `1111234567888p` and the picked numbers `159`. A parser that forgot the picks would yield an empty string instead of `159`, and the row would fail with both values printed.

The `--tsv` row has the same weakness. It passes two hands, and today it would succeed even if `command.tsv` stayed false or only the first hand were kept. Under the new checks it has to leave `tsv` true and two hands, `1111234567888` and `1112345678999s`, in that order. Because those two are also in ascending order, a parser that sorted its hands would go unnoticed, so I want a second row with the `s` hand first.

The expectations belong in `ExplainLine` itself, next to the arguments they describe. A separate test for good lines would have to repeat the same argument lists, and the two copies could drift apart. The new members have default initializers, so the rows for bad lines keep their two-value form. The good rows state their hands, and add picks or `tsv` only where the line asks for them.

For the hands I compare spelled text rather than `HandNotation` fields. The struct declares no equality operator, and comparing `tiles`, `count` and `suit` one by one would make the rows hard to read. `SpellHand` gives the tiles ascending followed by the suit letter, if there is one, so one string covers size, tiles and suit. It is declared in `analysis/hand_notation.h`, which I include directly instead of relying on another header to bring it in. What this comparison leaves out is `typed`, the order in which the digits were written, and that is not what these rows are about.

The picks are an array of ten bools with index 0 unused, and a failed comparison of such arrays would be tedious to read. Turning the marked numbers into ascending digits makes the expectation as short as the argument. It also shows that the marks depend on which numbers were picked and not on the order typed: `951` becomes `159`.

An empty picks argument needs some care. `Command` holds an optional `Picks`, and the empty string could reasonably be stored as an engaged value with no marks or as no value at all. I expect the former, but the declaration does not settle it. Using `value_or(Picks{})` makes the row assert the part that is certain, namely that no number is marked. A check on `has_value()` would pin down a choice that I have not confirmed in the parser.

When a line is refused, the header says that the command is unusable, so its fields must not be compared. The test therefore returns after the two existing checks if the parse failed. It also returns if the row expected an error, because a bad line that was wrongly accepted has already failed on `ok`, and comparing its command with default expectations would only add noise. Both existing comparisons stay as they are and still run first, so no row is checked less than today.

Two more inputs are worth having once the hands are compared. `8881111234567m` must come out as `1111234567888m`, since `HandNotation` keeps its tiles ascending. `2345` with picks `52` must come out as `2345` and `25`. The four-tile size is legitimate, because the header for `explainReport` takes hands of 4, 7, 10 or 13 tiles. Under the present two comparisons these rows would say only that the lines are accepted. With the command checked, they say what was understood.

The comment above the test describes a row as passing when success and message agree, and that would no longer be the whole story, so it has to mention the command as well. The comment above the table needs a sentence on why picks and hands are expected in ascending digits while the hands themselves keep their order on the line. Nothing outside the test has to change, since `Command`, `Picks` and `SpellHand` already offer everything the checks read.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/hand_notation.h"
 #include "cli/command_line.h"
 #include "cli/explain_report.h"
 
@@ -16,32 +17,77 @@
 struct ExplainLine {
     std::vector<std::string_view> args;
     std::string_view error;  // empty when the line is good
+    // What a good line must leave in the command; a bad line keeps the defaults, unread.
+    std::vector<std::string> hands = {};  // as SpellHand writes them, in the order of the line
+    std::string_view picked = "";         // the numbers marked, ascending
+    bool tsv = false;
 };
 
 class ExplainCommandLineTest : public testing::TestWithParam<ExplainLine> {};
 
-// A row passes only if success and message agree: a good line must succeed and leave error empty,
-// and a bad one must fail with exactly the listed text. Streaming error shows the message when a
-// good line was refused.
+// Each hand of command with its tiles ascending and its suit letter, if it has one.
+std::vector<std::string> spelledHands(const Command& command) {
+    std::vector<std::string> hands;
+    for (const HandNotation& hand : command.hands) {
+        hands.emplace_back(SpellHand(hand).view());
+    }
+    return hands;
+}
+
+// The numbers command marks as picked, as ascending digits; "" when it has no picks or no marks.
+std::string pickedNumbers(const Command& command) {
+    const Picks picks = command.picks.value_or(Picks{});
+    std::string numbers;
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        if (picks[static_cast<std::size_t>(n)]) {
+            numbers += static_cast<char>('0' + n);
+        }
+    }
+    return numbers;
+}
+
+// Success and message must agree: a good line must succeed and leave error empty, and a bad one
+// must fail with exactly the listed text. A good line must also leave in command what it asked
+// for. Streaming error shows the message when a good line was refused.
 TEST_P(ExplainCommandLineTest, isCheckedWholeBeforeAnythingRuns) {
+    const ExplainLine& line = GetParam();
     Command command;
     std::string error;
-    const bool ok = parseCommandLine(GetParam().args, command, error);
-    EXPECT_EQ(ok, GetParam().error.empty()) << error;
-    EXPECT_EQ(error, GetParam().error);
+    const bool ok = parseCommandLine(line.args, command, error);
+    EXPECT_EQ(ok, line.error.empty()) << error;
+    EXPECT_EQ(error, line.error);
+    if (!ok || !line.error.empty()) {
+        return;  // after a fault command is unusable
+    }
+    EXPECT_EQ(command.kind, CommandKind::Explain);
+    EXPECT_EQ(spelledHands(command), line.hands);
+    EXPECT_EQ(pickedNumbers(command), line.picked);
+    EXPECT_EQ(command.tsv, line.tsv);
 }
 
 // Positions in messages count from 1, so the '0' of "120" is at position 3. In "1\n" the newline
 // is escaped in the quote and reported as a byte. In "3993" the 9 is named, whose second copy
 // comes before the second 3. An empty picks argument is accepted. A bad second hand after --tsv
-// fails the whole line even though the first hand is good.
+// fails the whole line even though the first hand is good. Tiles and picks may be written in any
+// order and are expected ascending; several hands keep the order of the line.
 INSTANTIATE_TEST_SUITE_P(
     Explain, ExplainCommandLineTest,
     testing::Values(
-        ExplainLine{{"explain", "1111234567888"}, ""},
-        ExplainLine{{"explain", "1111234567888p", "951"}, ""},
-        ExplainLine{{"explain", "1111234567888", ""}, ""},
-        ExplainLine{{"explain", "--tsv", "1111234567888", "1112345678999s"}, ""},
+        ExplainLine{{"explain", "1111234567888"}, "", {"1111234567888"}},
+        ExplainLine{{"explain", "8881111234567m"}, "", {"1111234567888m"}},
+        ExplainLine{{"explain", "1111234567888p", "951"}, "", {"1111234567888p"}, "159"},
+        ExplainLine{{"explain", "2345", "52"}, "", {"2345"}, "25"},
+        ExplainLine{{"explain", "1111234567888", ""}, "", {"1111234567888"}},
+        ExplainLine{{"explain", "--tsv", "1111234567888", "1112345678999s"},
+                    "",
+                    {"1111234567888", "1112345678999s"},
+                    "",
+                    true},
+        ExplainLine{{"explain", "--tsv", "1112345678999s", "1111234567888"},
+                    "",
+                    {"1112345678999s", "1111234567888"},
+                    "",
+                    true},
         ExplainLine{{"explain"}, "explain needs a hand; try zelkon-cli --help"},
         ExplainLine{{"explain", "--tsv"}, "explain needs a hand; try zelkon-cli --help"},
         ExplainLine{{"explain", "--picks", "1111234567888"},
